The tests for unique row keys and cell data size use rows so simple that a faulty implementation can still pass. They do not show what happens when a key spans two columns, when a duplicate key is not in the next row, or when a row has too many cells. They also do not show how an empty key text, a null outside the key, several nulls or non-ASCII text is treated. Please cover these cases. A wrong uniqueness answer would let two rows be taken for one, so the stated rules should be pinned properly.

The rules under test are stated beside the declarations in results.hpp. `rows_have_unique_keys` is true when every row has one cell per column, every key cell is text and no two rows share their key values. `cell_data_size` is the text bytes of all cells plus 4 for each NULL. The present expectations agree with those sentences, but several of them would also hold for an implementation that breaks a rule. The fault is in the choice of sample rows, so that is what I want to correct.

The duplicate check shows this most clearly. The accepted sample has the keys "1" and "2", and the refused sample has "1" and "1" in two neighbouring rows. A function that compares each row only with the one before it answers both correctly. With the keys "1", "2", "1", such a function returns true, while the stated rule requires false. The present lines have no sample like that, so I add one and expect false.

Two other cell rules need a counterpart. A null key is refused today, but no expectation there says that an empty text is still a usable key, so a function that treats "" like a null would go unnoticed. One accepted sample with the keys "" and "1" settles that. If the second row of the sample holds a null in its non-key column, it also shows that a null matters only inside the key. The cell count is likewise tested only from below: a one-cell row is refused for two columns, and I add a three-cell row, because "one cell per column" excludes both.

Composite keys need a test of their own, since the samples in `Rules` have either one key column or none. I use three columns with the key in the first and the third, so a function that stops at the first key column, or assumes the key columns are adjacent, fails. The key pairs ("1", "1"), ("1", "2") and ("2", "1") must be accepted although each key column repeats a value. Two rows with the key ("1", "2") and different middle cells must be refused, and so must a row whose second key cell is null.

The composite case worth the most care is joined text. The keys ("ab", "c") and ("a", "bc") both become "abc" when the cells are concatenated without a boundary, so a function that builds its lookup key that way would report a duplicate. The declared rule compares key values, and these values differ, so the expected answer is true. I rely on the declared contract here, and the implementation probably keeps the cells apart, but this is the expectation to watch first when the tests run.

For the data size, the present sample gives 3 for "abc", 4 for the single null and 0 for the empty text, which makes 7. Counting characters instead of bytes gives 7 as well, and so does adding 4 once no matter how many nulls there are. The text "caf\xc3\xa9" has four characters but five bytes, so expecting 5 separates the two ways of counting. Three nulls spread over two rows must give 12, where a single addition would give 4. An empty list of rows gives 0.

I considered putting everything into one large sample per function, but a failure would then not say which rule is broken. Small rows with one expectation each match the way `Rules` is already written, and each comment can name the rule that it guards. For the same reason the composite cases get a separate test with a three-cell `row` helper, instead of another column list inside `Rules`.

The existing expectations stay as they are, and the functions themselves need no change, because the new answers all follow from their declared behaviour. The comment at the top of the file describes these tests only as calls on small hand-made rows. I extend it to say what the rows are chosen for, so that a later simplification does not quietly remove the distinction again.

@@ -2,7 +2,8 @@
  * Pins the JSON form of query results and the rules for unique row keys and data size. The JSON
  * tests fill a record, pass it through reply_text and compare the whole string, so member order,
  * omitted members and number format all count. The remaining tests call their functions on small
- * hand-made rows.
+ * hand-made rows, chosen so that looking at the wrong cells, missing a row or counting characters
+ * instead of bytes gives a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +102,17 @@
     // Only the first column is a key, so the repeated "x" in the second does no harm.
     EXPECT_TRUE(rows_have_unique_keys(columns, std::vector{row("1", "x"), row("2", "x")}));
     EXPECT_FALSE(rows_have_unique_keys(columns, std::vector{row("1", "x"), row("1", "y")}));
+    // A repeated key counts even when another row stands between the two.
+    EXPECT_FALSE(rows_have_unique_keys(columns, std::vector{row("1", "x"), row("2", "y"), row("1", "z")}));
     // A null key cannot identify a row, even when the row is the only one.
     EXPECT_FALSE(rows_have_unique_keys(columns, std::vector<DisplayRow>{row(std::nullopt, "x")}));
+    // An empty text is still a text and so a valid key, and a null outside the key does no harm.
+    EXPECT_TRUE(rows_have_unique_keys(columns, std::vector{row("", "x"), row("1", std::nullopt)}));
     // The key cell is present, but a row with fewer cells than columns is refused.
     EXPECT_FALSE(rows_have_unique_keys(columns, std::vector<DisplayRow>{{DisplayValue("1")}}));
+    // A row with more cells than columns is refused as well.
+    EXPECT_FALSE(rows_have_unique_keys(
+        columns, std::vector<DisplayRow>{{DisplayValue("1"), DisplayValue("x"), DisplayValue("y")}}));
     const std::vector<KeyColumn> no_key{{false}};
     // Without a key column a single row still counts as unique. Two rows do not, even though their
     // values differ.
@@ -112,10 +120,33 @@
     EXPECT_FALSE(rows_have_unique_keys(no_key, std::vector<DisplayRow>{{DisplayValue("a")}, {DisplayValue("b")}}));
 }
 
+// With two key columns the whole key decides, so rows may share one part of it.
+TEST(UniqueKeys, SeveralKeyColumns) {
+    // The column between the two key columns is not part of the key.
+    const std::vector<KeyColumn> columns{{true}, {false}, {true}};
+    auto row = [](DisplayValue a, DisplayValue b, DisplayValue c) {
+        return DisplayRow{std::move(a), std::move(b), std::move(c)};
+    };
+    // Both key columns repeat a value, yet no pair of values occurs twice.
+    EXPECT_TRUE(rows_have_unique_keys(
+        columns, std::vector{row("1", "x", "1"), row("1", "x", "2"), row("2", "x", "1")}));
+    // The same pair twice is a repeat, whatever the middle column holds.
+    EXPECT_FALSE(rows_have_unique_keys(columns, std::vector{row("1", "x", "2"), row("1", "y", "2")}));
+    // Both keys read "abc" when joined, but their cells differ.
+    EXPECT_TRUE(rows_have_unique_keys(columns, std::vector{row("ab", "x", "c"), row("a", "x", "bc")}));
+    // A null in the second key column is refused although the first one holds text.
+    EXPECT_FALSE(rows_have_unique_keys(columns, std::vector<DisplayRow>{row("1", "x", std::nullopt)}));
+}
+
 TEST(CellDataSize, CountsTextAndNulls) {
     // Text counts by its length, 3 for "abc" and 0 for the empty text, so the null accounts for
     // the other 4.
     EXPECT_EQ(cell_data_size(std::vector<DisplayRow>{{DisplayValue("abc"), std::nullopt}, {DisplayValue("")}}), 7u);
+    // Every null adds its own 4, in the same row or in another.
+    EXPECT_EQ(cell_data_size(std::vector<DisplayRow>{{std::nullopt, std::nullopt}, {std::nullopt}}), 12u);
+    // The length is in bytes: four characters, of which the accented letter takes two bytes.
+    EXPECT_EQ(cell_data_size(std::vector<DisplayRow>{{DisplayValue("caf\xc3\xa9")}}), 5u);
+    EXPECT_EQ(cell_data_size(std::vector<DisplayRow>{}), 0u);
 }
 
 }  // namespace
